A pad velocity, knob position or XY-pad value outside 00..7F wraps around today, so a velocity slightly too high becomes a soft hit and a knob position below zero becomes full. Such values should stop at the nearer end of the range. Values within it are sent unchanged.

All such values go through byte(), which masks with 0x7F. Its own comment admits the consequence: a velocity of 200 is sent as 72. The mask guarantees a legal seven-bit byte, but it is a poor answer for a quantity, because just past either end the result jumps to the opposite end. A velocity of 128 becomes 0, and a knob position of -1 becomes 127.

I want velocities, knob positions and XY-pad values to saturate instead. PadHit, KnobReport and XYPadBytes each pass two kinds of number through the same helper: one that says which pad, knob or axis is meant, and one that says how much. Only the second kind has a meaningful nearer end. Saturating inside byte() would be shorter, but it would also change how out-of-range part numbers come out, and a saturated part number is no more correct than a masked one. So I keep byte() for the numbers of parts and axes, and give the quantities a small helper of their own, level(). The comment on byte() has to lose its velocity example, since that example stops being true.

With the new helper, PadHit(5, 200) carries 127 in its second value byte instead of 72, and KnobReport(0, -1) carries 0 instead of 127. XYPadBytes with a value of 128 ends in 127 instead of 0. Anything from 0 to 127 gives the same byte as before, because the mask leaves those values alone too. The window code takes its pad velocity from the pointer's place on the pad through VelocityAt, which probably stays in range already, so ordinary use should look the same.

A test should pin down both boundaries for each of the three functions: 0 and 127 pass through, -1 gives 0 and 128 gives 127. It should also check that the first value byte of a pad hit is still kPadHitForm plus the pad number when the velocity is out of range.

@@ -37,8 +37,17 @@
 }
 
 uint8_t byte(int value) {
-    // Keeps the low seven bits, so a velocity of 200 is sent as 72.
+    // Keeps the low seven bits. For the numbers of parts and axes; quantities go through level().
     return static_cast<uint8_t>(value & 0x7F);
+}
+
+uint8_t level(int value) {
+    // A quantity outside 00..7F is held at the nearer end, so a velocity of 200 is sent as 127
+    // and a knob position of -1 as 0.
+    constexpr int kHighest = 0x7F;
+    if (value < 0)
+        return 0;
+    return static_cast<uint8_t>(value > kHighest ? kHighest : value);
 }
 } // namespace
 
@@ -64,7 +73,7 @@
 Report PadHit(int pad, int velocity) {
     // A hit adds kPadHitForm to the pad number in byte 7; a release carries the bare pad number
     // with 0.
-    return {Report::Pad, byte(native::kPadHitForm + pad), byte(velocity)};
+    return {Report::Pad, byte(native::kPadHitForm + pad), level(velocity)};
 }
 
 Report PadRelease(int pad) {
@@ -77,7 +86,7 @@
 }
 
 Report KnobReport(int knob, int position) {
-    return {Report::Knob, byte(knob), byte(position)};
+    return {Report::Knob, byte(knob), level(position)};
 }
 
 Report JogWheelStep(bool left) {
@@ -89,5 +98,5 @@
 }
 
 Bytes XYPadBytes(int axis, int value) {
-    return {kControlChange, byte(axis), byte(value)};
+    return {kControlChange, byte(axis), level(value)};
 }
